When a progress line on a terminal is wider than the window, it wraps, and each redraw then starts on the last row instead of the first. A long operation in a narrow window fills the screen with stale copies of its own progress.

While an operation runs, its state should stay within one row when the terminal reports its width. The title should give way first, because the amounts, rate and time left are what people watch. The line left behind when an operation ends should still carry the full text. Log output and streams of unknown width must stay as they are.

On a terminal, `write` redraws the state by sending `\r`, the text and `\033[K`. That works only while the text occupies one row. `\r` moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that same row. Neither sequence reaches a row above. The present branch never compares the length of the text with the width of the window, so it relies on a condition that nothing ensures.

Take the text `[2/4] move/resize partition 219: 43% 512 MiB/1.2 GiB 180 MB/s 0:04 left`. It has 71 characters, 31 of them in the title and 40 in the amounts. In a 60-column window the last 11 characters land on a second row. The next redraw returns to the start of that second row and writes 71 characters again, which reaches a third row. Each redraw therefore abandons one row, and `terminal_interval` allows a redraw every 100 milliseconds. Both command-line tools that use the class choose the mode from stderr, so a person in a narrow window or a split pane would meet this directly.

There is a quieter variant when the text fills the row exactly. Many terminals then leave the cursor on the last column until another character arrives, so the `\033[K` that follows can erase the character just written. For that reason I treat the usable width as one column less than the reported one. In a 71-column window the example text counts as too wide, because 70 columns are usable.

The width has to come from the stream itself. `ioctl` with `TIOCGWINSZ` on `fileno(out)` gives it, and `sys/ioctl.h` sits naturally beside `unistd.h`, which is already included for this kind of call. I ask on every terminal write instead of once at construction. The throttle returns before that point, so the call is rare, and a window resized in the middle of an operation is respected from the next write on. Remembering the width would need a new member in the class and would go stale after a resize.

The query can fail, or it can report zero columns, as some serial lines and freshly created pseudo-terminals do. I return 0 for "unknown" in those cases, and `write` then takes the text as fitting. A width of 1 is treated the same way, since no column would remain after the subtraction. This also matters for tests: terminal mode pointed at an ordinary temporary file has no window size, so its output keeps the same bytes as today.

The next question is what to drop. Cutting the end of the text would be simplest, but the end holds the rate and the time left, and a long title could push even the percentage off the row. The title does not change while an operation runs, so it is the part to shorten. I put `...` where the title is cut, so that nobody takes the stump for the whole title.

To do that, `write` has to know where the title ends in the text. `describe` starts with `std::string text = title;` and everything else follows, so the amounts are whatever comes after the first `title.size()` bytes. I rely on that instead of giving `describe` a width parameter, because it is a public static function whose output stands for one state regardless of any screen. The dependency deserves a comment at that line, since putting something before the title later would silently break the split.

With this, the 60-column window has 59 usable columns. The mark and the amounts take 43, which leaves 16 for the title, and the row reads `[2/4] move/resiz...: 43% 512 MiB/1.2 GiB 180 MB/s 0:04 left`. In an 80-column window 79 columns are usable, the 71 characters fit, and the text goes out unchanged. Without a total the text is only the title, so the same calculation yields the start of the title followed by the mark.

A very narrow window may not even hold the mark and the amounts. The title then gets no room, and the combined string is cut at the usable width. At 40 columns the example becomes `...: 43% 512 MiB/1.2 GiB 180 MB/s 0:04 ` in 39 columns. The percentage comes first among the amounts, so it survives longest. A short title such as `move` can be replaced entirely by the mark when the text is only slightly too wide, and I accept that in exchange for one simple rule.

Lengths should not be measured in bytes, because a title may contain a file name or label in UTF-8. I count the bytes that begin a character and skip continuation bytes, and the cut uses the same test, so it cannot split a character. This gives one column to each code point. Double-width characters would be undercounted, but measuring them properly means `wcwidth` and a configured locale, and I don't want to make a small progress printer depend on that.

The last write of an operation is different, because no redraw follows it. It may wrap without harm, and the full title is worth keeping in the scrollback, so I do not shorten it. A final text that does not fit can still end exactly on the last column, where a trailing `\033[K` could erase a character. For that case I clear the row first and then write the text and the line break. The running line before it was kept to one row, so `\r` does reach its start, as long as the window has not shrunk since.

This fits the existing shortcut in which `write` sends only `\n` when the final text equals `last_text_`. `text` is replaced by its shortened form before it is stored, so `last_text_` holds what is really on the screen. A shortened running line therefore never equals the full final text, and the end of the operation rewrites the row in full. When the last running text did fit and the state has not changed, the shortcut still applies. The lines mode has its own branch and does not go through the fitting at all.

A test needs a pseudo-terminal whose size is set with `TIOCSWINSZ`. At 60 columns it should pin the 59-column running text, and then the full 71 characters followed by a line break after `end`. At 80 columns the running text should be whole, and at 71 it should be shortened, which fixes the boundary. A title with multi-byte characters should show that the cut falls between characters. A temporary file in terminal mode should keep producing the unshortened text.

@@ -4,9 +4,14 @@
  * whether output is due, has describe build the text and sends it. end forces a last write past
  * the throttle, and both begin and the destructor go through end, so the stream must stay open as
  * long as the object lives.
+ *
+ * On a terminal a running operation must stay on one row, because a redraw can only return to the
+ * start of the row the cursor is on. write therefore shortens a text that is too wide for the
+ * window, the title first. The last line of an operation is never redrawn and keeps its full text.
  */
 #include "tools/progress/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +22,9 @@
 // once a second.
 constexpr auto terminal_interval = std::chrono::milliseconds(100);
 constexpr auto line_interval = std::chrono::seconds(1);
+
+// Stands where the rest of a title was cut off.
+constexpr char cut_mark[] = "...";
 
 // Picks the precision by size: 1.2 stays "1.2", 179.4 becomes "179". The choice precedes rounding,
 // so 9.96 prints as "10.0".
@@ -24,6 +32,48 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, v < 10 ? "%.1f" : "%.0f", v);
     return buffer;
+}
+
+// The columns a redrawn line may fill on the terminal behind out, or 0 when the width is unknown.
+// That is one less than the row has: after a character in the last column many terminals leave the
+// cursor on it, and the \033[K that follows would erase it.
+std::size_t usable_columns(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of UTF-8 text, taking one column for each code point.
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        if (starts_character(c)) ++columns;
+    }
+    return columns;
+}
+
+// The start of the text, as much as the given columns hold; a character is never split.
+std::string first_columns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// Shortens a text that is wider than the given columns. It must begin with title, as describe
+// builds it. The title gives way first, since it stays the same while the amounts behind it move.
+// Only when the amounts alone are too wide is their end cut as well.
+std::string fit_line(const std::string& title, const std::string& text, std::size_t columns) {
+    const std::string tail = cut_mark + text.substr(title.size());
+    const std::size_t tail_columns = columns_of(tail);
+    const std::size_t room = columns > tail_columns ? columns - tail_columns : 0;
+    return first_columns(first_columns(title, room) + tail, columns);
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
 
 std::string progress_line::describe(const std::string& title, uint64_t done_bytes, uint64_t total_bytes,
                                     double seconds) {
+    // The text must begin with the unchanged title: fit_line takes whatever follows it for the
+    // amounts.
     std::string text = title;
     if (total_bytes == 0) return text;
     // Keeps the percentage at 100 or less and the subtraction for the time left from wrapping
@@ -123,10 +175,17 @@
     // Without a total the text is just the title, which a log already has.
     if (final && total_ == 0 && shown_ && mode_ == mode::lines) return;
     if (mode_ == mode::terminal) {
+        // Asked for at each write, so that a resized window counts from the next one on.
+        const std::size_t columns = usable_columns(out_);
+        const bool fits = columns == 0 || columns_of(text) <= columns;
+        if (!fits && !final) text = fit_line(title_, text, columns);
         // The text is already on the screen, so only the line break is missing. Otherwise \r
-        // returns to the line's start and \033[K clears what a longer text left behind.
+        // returns to the line's start and \033[K clears what a longer text left behind. A last
+        // text that wraps may end in the last column, so there the row is cleared beforehand.
         if (final && shown_ && text == last_text_)
             std::fputs("\n", out_);
+        else if (final && !fits)
+            std::fprintf(out_, "\r\033[K%s\n", text.c_str());
         else
             std::fprintf(out_, "\r%s\033[K%s", text.c_str(), final ? "\n" : "");
     } else {
@@ -134,6 +193,8 @@
     }
     std::fflush(out_);
     shown_ = true;
+    // The text as it went out: a shortened one differs from the full text, so the final write
+    // replaces it.
     last_text_ = text;
     any_write_ = true;
     last_write_ = now;
